The density picture tests do not check which drawing a picture comes from when the screen's ratio falls between two drawn densities. At 1.75, for example, a blurry enlargement of a coarser file would satisfy them as long as its size and device pixel ratio were right, yet sharp pictures are the reason for having several drawings. Please have the tests confirm, for every embedded picture, that a ratio between two neighbouring densities shows the next denser drawing reduced. They should also confirm that ratios 1 and 0.75 give a device pixel ratio of 1.

The loop over ratios in the existing test looks at three properties of `shown`: its device pixel ratio, its pixel size and its device-independent size. All three describe the picture's dimensions, and none depends on which file supplied the pixels. The list of ratios includes 1.75 and 2.5, which lie between drawn densities, so the most interesting choice `pictureForRatio` makes is exercised there but not verified.

Take `high_scores.png`, which is 110 by 116 at ratio 1. At 1.75 the loop expects 193 by 203 pixels, because 192.5 rounds up, and a logical size of 110 by 116. An implementation that stretched the 1x file, or the one drawn for 1.5, to 193 by 203 and set the ratio to 1.75 would meet all three expectations. The header promises something else for this case: the next denser drawing, reduced smoothly. Here that is the drawing for 2.

The direct solution would be to scale the denser drawing in the test and demand an identical image. I decide against that because it would fix details the header leaves open, such as the image format returned or the exact smoothing step. A harmless rounding difference in one channel would then fail the test. What matters is the source of the picture, so the test should ask which of the two neighbouring drawings the result resembles more.

For that I use a helper, `distanceFrom`, which scales a drawing smoothly to the pixel size of the shown picture and sums the absolute channel differences. If the picture is reduced from the denser drawing, the distance to that drawing is zero or close to it, while the distance to the enlarged coarser drawing should be clearly larger, since the two files are drawn separately. If the picture is enlarged from the coarser drawing, the order is reversed. A strict less-than comparison therefore separates the two cases without a tolerance that somebody would have to tune.

Two details of the helper need care. Both images are converted to `Format_ARGB32_Premultiplied`, so that a colour stored under a fully transparent pixel does not count as a difference. The pixels are then read through `constScanLine` rather than `pixelColor`, because `pixelColor` converts premultiplied values back and would undo part of that. The sum is a `qint64`, which leaves ample room for pictures of this size.

The ratios go into a small table, `kBetweenRatios`, each with its coarser and denser neighbour written out. Searching `kPictureDensities` for the neighbours would repeat in the test the selection it is supposed to check. The table has one ratio in each gap: 1.1 between 1 and 1.25, 1.4 between 1.25 and 1.5, 1.75 between 1.5 and 2, and 2.5 between 2 and 3. For `high_scores.png` at 1.75, the test compares the 193 by 203 result with the drawings for 1.5 and 2 and requires the latter to be nearer. Ratio 4 stays out of the table, because no denser drawing exists above 3 and the header does not say what happens there.

The low ratios have a smaller gap of the same kind. The test compares the results for 1 and 0.75 with `onex`, but comparing two `QImage` values ignores the device pixel ratio. A result for 0.75 that had the right pixels but carried a ratio of 0.75 would pass today, although it would be shown larger than its 1x logical size. The header says the 1x file comes back as it is at 1 or below, so I expect a device pixel ratio of 1.0 in both cases. With that expectation, the 0.75 mistake fails.

A missing resource is currently checked at ratio 2, which is a drawn density. A ratio between densities probably takes the scaling path instead, so the new test also asks for `none.png` at each ratio in the table and expects a null image. The header promises this for any unreadable resource. Both neighbouring drawings are asserted to be readable before they are compared, so that a missing file is reported as such rather than as a puzzling distance.

The comparison belongs in a test of its own, because it is organised by neighbouring densities and a failure should point directly at the choice of drawing. The existing size checks keep their ratios and expectations, with a short comment saying that the source is checked separately. The only new include is `<cstdlib>`, for `std::abs`. Nothing in the program itself has to change, since the tests only hold it to what its header already states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdlib>
 
 #include "tests/controls/qt_app.h"
 
@@ -26,6 +28,38 @@
     {":/pictures/key_legend.png", {130, 102}},       {":/pictures/maker_logo.png", {293, 60}},
     {":/pictures/product_logo.png", {185, 53}},      {":/pictures/high_scores.png", {110, 116}},
 };
+
+// One ratio from each gap between neighbouring densities, with the densities on either side.
+const struct {
+    double ratio;
+    double coarser;
+    double denser;
+} kBetweenRatios[] = {
+    {1.1, 1.0, 1.25},
+    {1.4, 1.25, 1.5},
+    {1.75, 1.5, 2.0},
+    {2.5, 2.0, 3.0},
+};
+
+// How far `shown` is from `drawn` scaled smoothly to the same pixel size: the sum of all channel
+// differences. Premultiplied, so that a colour under a transparent pixel does not count.
+qint64 distanceFrom(const QImage& drawn, const QImage& shown) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected =
+        drawn.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(format);
+    const QImage actual = shown.convertToFormat(format);
+    qint64 sum = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            sum += std::abs(qRed(e[x]) - qRed(a[x])) + std::abs(qGreen(e[x]) - qGreen(a[x])) +
+                   std::abs(qBlue(e[x]) - qBlue(a[x])) + std::abs(qAlpha(e[x]) - qAlpha(a[x]));
+        }
+    }
+    return sum;
+}
 
 TEST(DensityPicture, FileNamesCarryTheDensity) {
     // A density of 1 leaves the name unchanged; any other adds @ and the density with x before the
@@ -46,6 +80,9 @@
         EXPECT_EQ(pictureForRatio(picture.resource, 1), onex);
         // Ratios at or below 1 give the 1x drawing unchanged: 0.75 is not scaled down.
         EXPECT_EQ(pictureForRatio(picture.resource, 0.75), onex);
+        // Comparing images ignores the device pixel ratio, so it is checked on its own.
+        EXPECT_EQ(pictureForRatio(picture.resource, 1).devicePixelRatio(), 1.0);
+        EXPECT_EQ(pictureForRatio(picture.resource, 0.75).devicePixelRatio(), 1.0);
         for (double ratio : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
             SCOPED_TRACE(ratio);
             const QImage shown = pictureForRatio(picture.resource, ratio);
@@ -56,6 +93,7 @@
             EXPECT_EQ(shown.size(), QSize(qRound(picture.size.width() * ratio),
                                           qRound(picture.size.height() * ratio)));
             EXPECT_EQ(shown.deviceIndependentSize().toSize(), picture.size);
+            // Sizes don't tell which drawing was reduced; the next test checks that.
         }
         // Drawn files are shown as they are; buttons keep their white key.
         for (double density : kPictureDensities) {
@@ -75,5 +113,23 @@
     EXPECT_TRUE(pictureForRatio(":/pictures/none.png", 2).isNull());
 }
 
+TEST(DensityPicture, RatiosBetweenDensitiesReduceTheNextDenserDrawing) {
+    velmora::testing::ensureApplication();
+    for (const auto& between : kBetweenRatios) {
+        SCOPED_TRACE(between.ratio);
+        for (const auto& picture : kPictures) {
+            SCOPED_TRACE(picture.resource);
+            const QImage coarser(densityFileName(picture.resource, between.coarser));
+            const QImage denser(densityFileName(picture.resource, between.denser));
+            ASSERT_FALSE(coarser.isNull());
+            ASSERT_FALSE(denser.isNull());
+            const QImage shown = pictureForRatio(picture.resource, between.ratio);
+            EXPECT_LT(distanceFrom(denser, shown), distanceFrom(coarser, shown));
+        }
+        // With no drawing to reduce, the image is null here too.
+        EXPECT_TRUE(pictureForRatio(":/pictures/none.png", between.ratio).isNull());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::controls
